The editor model tests always run with a face finder that finds no faces, so automatic focus is only ever tested at the centre of the picture. A wrong choice of face, or a vertical flip in its position, would go unnoticed. The reset test also answers with a uniform depth map, so it cannot show where the render focused.

Tests should be able to say which faces a picture holds. They should check that the largest face sets the focus, that a tap overrides it, and that a reset returns the focus to the face.

The fixture's `makeModel()` installs a face finder that returns an empty vector for any picture. That keeps the real detector out of these tests, but it also fixes automatic focus at the centre of the picture. The view model's documented behaviour is to focus on the tapped point or, without one, on the largest face, and the face half of that rule has no coverage through this fixture.

The reset test has a related weakness. Its comment says that with a photo the model renders with automatic focus, yet the depth answer is 80 at every pixel. Whatever point the render focuses on, it reads 80, which is about 0.314 after division by 255. The `processWithAutoFocus` log line shows that the automatic path ran, but nothing there shows which depth it chose.

I let `makeModel()` take the faces as a parameter that defaults to an empty list. A call without arguments still gets a finder that reports no faces, so tests that rely on the centre keep what they have. The finder holds its own copy of the list, because the search probably runs on a worker thread and must not depend on a variable in the test body.

A fixture member set before building the model would also work, in the way `service` does. I prefer the parameter because the faces then stand at the call that uses them, and a loop over several cases cannot carry a list from one case into the next. Calling `setFaceFinder` in the individual tests would repeat the long `Expected` return type each time.

The coordinates need care. Face boxes are normalised with the origin at the bottom left, while the depth map and the tapped point count from the top left. I use a large face at x 0.1, y 0.6 with both sides 0.3, so its centre is (0.25, 0.75) from the bottom left, which is a quarter of the way down from the top. In a 1200 × 600 photo that is column 300, row 150.

The depth map for the new test holds 40 in the top left quarter and 220 elsewhere. The large face therefore reads 40. The centre, at column 600 and row 300, reads 220. A finder position used without the vertical flip would land on row 450 and also read 220, and so would the smaller face at the bottom right. One expected value of 40 thus rules out three different mistakes. Two depth levels are enough, so I see no need for a separate value per quarter.

The cases are no face, both faces with the large one first, both with it last, and both faces with a tap at (0.75, 0.25). The two orders matter because code that simply took the first or the last face would pass one of them. The tap lands in the top right quarter and must give 220 although the large face is present. Today, with the empty finder, automatic focus on this map could only give 220, about 0.863; with the faces supplied the expected depth becomes 40 / 255, about 0.157.

For the reset test I give the model a face at x 0.6, y 0.1 with sides of 0.3, whose centre is at column 150 of the 200 pixel wide photo. The answer becomes 220 from column 120 onwards and 40 before it. The tap set before the reset is at column 20 and the centre is at column 100, so both read 40, and only the face reads 220. The extra check on the focus depth then fails if the reset leaves the tap in force or if the automatic render ignores the face.

I check the focus depth through the log line that contains "Applying blur with focusDepth", formatted by `toText`. Comparing rendered pixels would need a reference render for each case, and a failure would only say that two pictures differ. The log line names the quantity in question directly. In the new test I open the capture after the first render has settled, so a line from that render cannot satisfy the check; the reset test already clears its capture before the reset.

Each case of the new test gets a fresh scripted service and its own model, because the finder is handed over when the model is built and request 0 then always belongs to that case. The photo file can be shared, since every case uses the same picture. The opening comment of the file also gains a mention of the focus, so that its list of subjects stays accurate. The existing reset checks on the restored settings, the blur radius and the dark blur remain, and no production code has to change.

@@ -1,5 +1,5 @@
 // The depth editor's view model against a scripted depth service: picks, the wait for the model,
-// the failed model, stale answers, coalesced renders, reset and share.
+// the failed model, the choice of focus, stale answers, coalesced renders, reset and share.
 
 #include "depth_test_support.h"
 
@@ -109,15 +109,18 @@
         service = std::make_shared<ScriptedDepthService>();
     }
     // Builds the model on the current `service`, so a test that needs a particular starting state
-    // must set it first. The face finder reports no faces, which leaves automatic focus at the
-    // centre of the picture.
-    std::unique_ptr<PhotoDepthEditorViewModel> makeModel()
+    // must set it first. The face finder reports `faces` for any picture, as boxes normalised with
+    // the origin at the bottom left. Without faces, automatic focus stays at the centre of the
+    // picture.
+    std::unique_ptr<PhotoDepthEditorViewModel> makeModel(std::vector<media::vision::NormalizedRect> faces = {})
     {
         auto m = std::make_unique<PhotoDepthEditorViewModel>(service);
+        // The finder owns its copy of the list, since it may be called from a worker thread.
         if (m->autoFocusEffect)
             m->autoFocusEffect->setFaceFinder(
-                [](const QImage&) -> Expected<std::vector<media::vision::NormalizedRect>, std::string> {
-                    return std::vector<media::vision::NormalizedRect>{};
+                [faces = std::move(faces)](
+                    const QImage&) -> Expected<std::vector<media::vision::NormalizedRect>, std::string> {
+                    return faces;
                 });
         return m;
     }
@@ -343,10 +346,45 @@
     }
 }
 
+TEST_F(EditorModel, AutomaticFocusTakesTheLargestFaceAndATapOverridesIt)
+{
+    // Boxes count from the bottom left: the large face's centre (0.25, 0.75) is a quarter of the
+    // way down the picture, at column 300 and row 150. The small face is at the bottom right.
+    const media::vision::NormalizedRect largeFace{0.1, 0.6, 0.3, 0.3};
+    const media::vision::NormalizedRect smallFace{0.7, 0.1, 0.1, 0.1};
+    struct Case {
+        const char* name;
+        std::vector<media::vision::NormalizedRect> faces;
+        std::optional<QPointF> focus;
+        int focusDepth;
+    };
+    const QString path = photoFile("faces.png", gradientPhoto(1200, 600));
+    for (const Case& c : {Case{"no face", {}, std::nullopt, 220},
+                          Case{"large face first", {largeFace, smallFace}, std::nullopt, 40},
+                          Case{"large face last", {smallFace, largeFace}, std::nullopt, 40},
+                          Case{"tapped", {largeFace, smallFace}, QPointF(0.75, 0.25), 220}}) {
+        SCOPED_TRACE(c.name);
+        service = std::make_shared<ScriptedDepthService>();
+        service->setState(State::loaded);
+        auto m = makeModel(c.faces);
+        pick(*m, path);
+        // Only the top left quarter holds 40. The centre, the small face, the tap and the large
+        // face's position without the vertical flip all read 220.
+        service->answer(0, [](int x, int y) { return x < 600 && y < 300 ? 40 : 220; });
+        ASSERT_TRUE(settle(*m));
+        m->currentFocusPoint = c.focus;
+        LogCapture log;
+        m->processImage();
+        ASSERT_TRUE(settle(*m));
+        EXPECT_TRUE(log.contains("🔍 [AutoFocus] 🔄 Applying blur with focusDepth: " + toText(c.focusDepth / 255.0f)));
+    }
+}
+
 TEST_F(EditorModel, ResetRestoresTheDefaultsAndKeepsDarkBlur)
 {
     service->setState(State::loaded);
-    auto m = makeModel();
+    // The face's centre is three quarters across the picture, away from its centre and the tap.
+    auto m = makeModel({media::vision::NormalizedRect{0.6, 0.1, 0.3, 0.3}});
     // The dial positions agree with the values beside them: 90 stands for a radius of 9.0 and 20
     // for a range of 0.5, as 50 and 10 stand for the defaults 5.0 and 0.75.
     auto changeAll = [&] {
@@ -380,7 +418,9 @@
     EXPECT_FALSE(log.contains("processWithAutoFocus"));
     // With one, it renders with automatic focus.
     pick(*m, photoFile("d.png", gradientPhoto(200, 100)));
-    service->answer(0, [](int, int) { return 80; });
+    // The face is at column 150 and reads 220; the centre (column 100) and the tap (column 20)
+    // read 40.
+    service->answer(0, [](int x, int) { return x < 120 ? 40 : 220; });
     ASSERT_TRUE(settle(*m));
     changeAll();
     // Drops the lines of the pick's own render, so the ones checked below come from the reset.
@@ -392,6 +432,8 @@
     // Shows that the render used the restored radius and not the 9.0 set just before.
     EXPECT_TRUE(log.contains("Blur radius: 5.0 -> 5.0"));
     EXPECT_TRUE(log.contains("!!! processWithAutoFocus: darkBlur false"));
+    // The tap is gone and the face sets the focus again.
+    EXPECT_TRUE(log.contains("🔍 [AutoFocus] 🔄 Applying blur with focusDepth: " + toText(220 / 255.0f)));
 }
 
 TEST_F(EditorModel, AnswersForAnEarlierPhotoAreDropped)
